Some address requests that lack required information get a misleading answer or are accepted. Setting the default, deleting or updating without an AddressID should be refused with "缺少地址编号", so that the caller can tell a missing id from an address that does not exist. When an address is added or updated, a UserName, Tel or LocationDetail made up only of spaces, tabs or line breaks should count as missing, and so should such a Location1. An update that sends Location1 empty must also be refused, because today it wipes the stored area. Leaving Location1 out of an update must still keep the area.

The handlers have two weaknesses with incomplete requests. The first is the AddressID. setDefaultAddress and updateAddress pass whatever request.text("AddressID") gives straight to addressOf, and a failed lookup becomes the refusal "地址不存在". A request that omits the id therefore gets the same answer as one that names a deleted address, although the first is a mistake in the request and the second is a fact about the data. deleteAddress also goes straight to its search, where a missing id probably ends in the same refusal.

The second weakness is in missingPart, which tests UserName, Tel and LocationDetail with empty(). A name of three spaces is not empty, so it passes and is stored as a recipient nobody can read. Location1 has a further gap: it is only checked when needsLocation is true, and updateAddress passes false. That is right for an update that omits Location1, because such an update keeps the area. It is wrong for one that sends Location1 as an empty string, because the field is present and replaces the stored value.

For the first weakness I want one small function, missingAddressID, that builds the new refusal, so that the three handlers cannot drift apart in their wording. I call it after the user check and before the search. An unknown user is thus still refused as an unknown user, whatever else the request lacks. In updateAddress the id check also comes before the field checks, which fits the existing rule that the address is settled before its fields. Putting the check inside addressOf would not work well, since that function returns a pointer and null already means that no record matches.

For the second weakness, isBlank replaces empty() in missingPart. It looks for the first character that is not a space, tab, carriage return or line feed, and an empty string has none, so everything refused today is still refused. Other whitespace, such as the full-width space, still counts as content. I only test the values and do not trim them, because trimming would alter what gets stored for requests that are valid today.

The area check needs presence as well as content, and request.text alone cannot separate an omitted field from an empty one. request.field can, and updateAddress already uses it to decide which location parts to replace. So missingPart checks Location1 when needsLocation is true or when the request carries the field. Passing true from updateAddress would be simpler, but it would refuse every update that keeps the area by leaving Location1 out.

Take an update for an existing address with a valid name, phone and detail, and Location1 sent as "". At present missingPart skips the area and returns an empty result, so the update goes on and overwrites the stored area with "". With the new check it returns "请选择地区", and the handler refuses before it touches the record. If the same request omits Location1, both versions accept it and the area stays. For an add whose UserName is "   ", the present code moves on to the phone check, while the new code answers "请输入收货人".

Location2 and Location3 stay unchecked on purpose. missingPart does not require them when an address is added, so an update should not be stricter about them. I extend the comment above the loop in updateAddress to say this, because otherwise a reader may wonder why only Location1 is guarded. The order of the field checks and the texts of the existing refusals do not change, so a request with several missing fields still hears about the first one.

Tests should send each of the three handlers a known user without an AddressID and expect "缺少地址编号", then send an id that matches nothing and expect "地址不存在". For updates they should cover Location1 omitted, empty and blank, and confirm after a refusal that the stored record is unchanged. A whitespace-only value for each required field on an add completes the set. One more case should combine an unknown user with a missing id, to pin down that the user check still comes first.

@@ -102,12 +102,28 @@
     return Reply::success(Json::array());
 }
 
+// True for a value with nothing to read in it: an empty one, or one made up only of spaces, tabs
+// and line breaks.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The refusal for a request that names no address at all, as opposed to one that names an address
+// the user does not have.
+Reply missingAddressID()
+{
+    return Reply::refusal("缺少地址编号");
+}
+
 Reply setDefaultAddress(Addresses& addresses, ScenarioState& state, const HandlerRequest& request)
 {
     auto userID = request.text("UserID");
     auto addressID = request.text("AddressID");
     if (!state.userWithID(userID))
         return HandlerChecks::unknownUser();
+    if (isBlank(addressID))
+        return missingAddressID();
     // The address is checked first, because makeDefault on an unknown id would clear the user's
     // current default.
     if (!addressOf(addresses, userID, addressID))
@@ -122,6 +138,8 @@
     auto addressID = request.text("AddressID");
     if (!state.userWithID(userID))
         return HandlerChecks::unknownUser();
+    if (isBlank(addressID))
+        return missingAddressID();
     auto& list = addresses.list;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)["AddressID"] != addressID || (*it)["AddressUserID"] != userID)
@@ -150,15 +168,17 @@
 std::string missingPart(const HandlerRequest& request, bool needsLocation)
 {
     // Checks in a fixed order (name, phone, area, detail) and reports only the first missing one;
-    // an empty result means all are present.
-    if (request.text("UserName").empty())
+    // an empty result means all are present. A blank value counts as missing.
+    if (isBlank(request.text("UserName")))
         return "请输入收货人";
-    if (request.text("Tel").empty())
+    if (isBlank(request.text("Tel")))
         return "请输入手机号";
-    // Location1 is required only when adding, because an edit may keep the area.
-    if (needsLocation && request.text("Location1").empty())
+    // Adding always requires Location1. An edit may leave it out to keep the area, but an edit that
+    // sends it blank would wipe the stored area.
+    bool checksLocation = needsLocation || request.field("Location1");
+    if (checksLocation && isBlank(request.text("Location1")))
         return "请选择地区";
-    if (request.text("LocationDetail").empty())
+    if (isBlank(request.text("LocationDetail")))
         return "请填写详细地址";
     return {};
 }
@@ -193,9 +213,12 @@
     auto userID = request.text("UserID");
     if (!state.userWithID(userID))
         return HandlerChecks::unknownUser();
+    auto addressID = request.text("AddressID");
+    if (isBlank(addressID))
+        return missingAddressID();
     // Existence is checked before the fields, so an unknown id is refused as not found even when
     // fields are also missing.
-    Json* address = addressOf(addresses, userID, request.text("AddressID"));
+    Json* address = addressOf(addresses, userID, addressID);
     if (!address)
         return Reply::refusal("地址不存在");
     if (auto missing = missingPart(request, false); !missing.empty())
@@ -203,7 +226,8 @@
     (*address)["AddressUserName"] = request.text("UserName");
     (*address)["AddressTel"] = request.text("Tel");
     (*address)["AddressLocationDetail"] = request.text("LocationDetail");
-    // An edit that keeps the area sends no location parts.
+    // An edit that keeps the area sends no location parts. A blank Location1 is refused above, while
+    // Location2 and Location3 may be blank, just as they may when an address is added.
     for (const char* key : { "Location1", "Location2", "Location3" }) {
         // Only the location parts present in the request replace stored ones; for example,
         // Location2 sent alone changes just AddressLocation2.
